The target contract tests mostly check the one object a call was aimed at. After refused creates they only count targets, and after a refused mapping or masking batch they look at a single LUN or target. A call that damages a neighbouring target, or overwrites the existing one while refusing a duplicate, would pass. The tests should compare the targets' records and maskings, and the mappings of the LUNs involved, around refused calls, enabling and removal. They should also show that a target created again under a removed target's name inherits nothing. All existing checks must stay.

The contract headers make strong promises: a batch takes effect as a whole or not at all, and removing a target takes its own mappings and masking with it. Half of each promise is about what does not change. The present tests check the other half well, but they mostly look only at the object that the call names, so damage elsewhere goes unnoticed.

The clearest case is the test for bad requests. It creates "taken", builds requests that must be refused, and ends with a check that the target list has size 1. That check catches a second target being left behind. It does not catch the first target being altered.

Take the request called same_name. It has the name "taken" and the IQN "iqn.2000-01.example:free". Suppose the platform writes the new IQN into the existing target and then returns NORV_ERR_TARGET_NAME. The list still has one entry after that call, so its size does not show the change. If the target's record is read before and after, the iqn value changes from "iqn.2000-01.example:taken" to "iqn.2000-01.example:free", and the comparison fails.

The masking test has a similar gap, because it creates only the target "one". An update that applied the default entry to every target would look correct there. With a second target whose default permission is NORV_AUTHORITY_READ, which is 1, the update to 0 aimed at "one" would also turn that 1 into 0. A comparison covering both targets reports this, while a listing of "one" alone cannot.

I therefore want one value that holds what the getters say: each target's record, each target's masking, and the mappings of the LUNs that a test works with. The file already turns maskings and mappings into std::map so that one EXPECT_EQ covers a whole state, so this extends an existing idea. I call it State and give it named members instead of making it a std::tuple, because some tests derive the expected state by changing one member.

For the record part I considered comparing raw bytes up to the next pointer. That is compact, but a failure would print several hundred bytes, most of them zero, and nobody could see which field differs. A map from field name to text compares just as easily and prints its own labels. The enabled flag becomes "yes" or "no", because the contract only distinguishes zero from non-zero and the tests should not demand a particular non-zero value.

State needs an equality operator and a way to be printed. Without the latter, gtest falls back to dumping the object's bytes, which says nothing useful about a struct of maps. A friend PrintTo that uses testing::PrintToString for each member is enough, and it needs the ostream header.

LUNs are passed in by the caller. The platform does have a call that lists every LUN, but it returns an array to be released with free(), and these tests know exactly which LUNs they have created. Reading through the existing mappings helper also keeps its cross-check between the two mapping queries. Targets are taken from the full list, so an unexpected extra target shows up without being asked for.

A comparison is only as good as what there is to damage. A freshly created target has an empty masking, so wrongly clearing it would be invisible. A small helper therefore creates a target with a default entry and one initiator entry that may read and write. The tests for bad requests, masking and mappings use it, so the state they compare is not mostly empty.

Enabling and removing deserve a case with two targets. Both are mapped to one LUN, and the second is also mapped to another LUN. After enabling the second target, the expected state is the earlier one with that target's enabled value set to "yes". After removing the first, its record, its masking and its entry in the shared LUN's mappings are erased from the expected state, and everything else must match, including the LUN numbers on the second target. The existing test requires an empty target list after the removal, so I leave that check alone and make this a separate test.

Target IDs run from 1 to 256, so an ID is probably reused at some point, and data left under an old ID would then attach itself to a new target. The second new case masks, enables and maps a target, removes it, and creates one with the same name. The new target must have the record that the create call returned, no masking, and no mapping from the LUN. I do not assert that the ID is the same, because the contract does not promise it. The case holds either way.

For masking batches there is one more combination worth checking. Each entry carries its own target ID, so a batch can hold a valid entry for a known target and one for the unknown ID 200. Since all entries take effect or none do, this batch must fail and leave the known target without the new entry. The present batch for ID 200 contains nothing valid, so it cannot reveal a partial application.

The mapping test gets the same treatment. The refused add must leave both LUNs and both targets as they were, and so must the refused removal. After the successful removal, the expected state is the earlier one without the single mapping that was removed. The refused deletion of a mapped LUN is also wrapped in a comparison, so a platform that drops the mapping before it answers NORV_ERR_LUN_MAPPED is caught at that point. At present the next step removes the target, which would hide the loss.

The narrower checks stay, because they say directly what went wrong while the state comparison says that something else did. I only expect what the headers or existing checks already state. I avoid cases where the contract is silent, such as creating a masking entry that exists already. The cost is a few more queries per test, which matters little next to starting the service for each one. The description at the top of the file should mention the combined state, since it explains how the helpers are meant to be used.

@@ -3,7 +3,9 @@
  * targets, masking initiators and mapping LUNs. The fixture starts the service in its constructor,
  * so each test begins with it running. Its helpers build requests and read answers back. Every
  * configuration answer is owned by a unique_ptr that hands it to NORViSCSIConfFree. Maskings and
- * mappings are turned into std::maps, so a whole state can be checked with one EXPECT_EQ.
+ * mappings are turned into std::maps, so a whole state can be checked with one EXPECT_EQ. State
+ * joins them with the target records. Tests compare it around a call to show that the call changed
+ * what it should and nothing beside it.
  */
 #include "platform/error.h"
 #include "platform/iscsi_config.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 using Masking = std::map<std::string, int>;
 using Mappings = std::map<int, int>; ///< target ID to LUN number
+using Record = std::map<std::string, std::string>; ///< field name to value, for one target
+
+/// What the getters tell about every target and about the LUNs that a test asks for.
+struct State {
+    std::map<int, Record> records;    ///< by target ID
+    std::map<int, Masking> maskings;  ///< by target ID
+    std::map<int, Mappings> mappings; ///< by LUN ID
+
+    friend bool operator==(const State &left, const State &right)
+    {
+        return left.records == right.records && left.maskings == right.maskings && left.mappings == right.mappings;
+    }
+
+    // gtest calls this for both sides of a failed EXPECT_EQ; otherwise it would print raw bytes.
+    friend void PrintTo(const State &state, std::ostream *out)
+    {
+        *out << "records: " << testing::PrintToString(state.records)
+             << "\nmaskings: " << testing::PrintToString(state.maskings)
+             << "\nmappings: " << testing::PrintToString(state.mappings);
+    }
+};
 
 class TargetContract : public testing::Test, protected Platform {
 protected:
@@ -125,6 +149,51 @@
         return result;
     }
 
+    // A target with a default entry and one initiator in its masking, so that a call which reaches
+    // too far has something to damage.
+    static _tag_iscsi_target_ createMasked(const std::string &name)
+    {
+        const _tag_iscsi_target_ target = create(name);
+        const std::string host = "iqn.2000-01.example:host-of-" + name;
+        EXPECT_EQ(NORViSCSIDefaultACLSet(&target, NORV_AUTHORITY_READ), 0) << name;
+        EXPECT_EQ(NORViSCSIMaskingsCreate(entries(target.tid, {{host, NORV_AUTHORITY_READ_WRITE}})), 0) << name;
+        return target;
+    }
+
+    // The fields by name, so that a failed comparison shows which one differs. Any non-zero
+    // enabled flag counts as "yes".
+    static Record recordOf(const _tag_iscsi_target_ &target)
+    {
+        return {
+            {"name", target.name},
+            {"iqn", target.iqn},
+            {"enabled", target.enabled ? "yes" : "no"},
+            {"header_digest", std::to_string(target.header_digest)},
+            {"data_digest", std::to_string(target.data_digest)},
+            {"max_recv_seg_bytes", std::to_string(target.max_recv_seg_bytes)},
+            {"max_send_seg_bytes", std::to_string(target.max_send_seg_bytes)},
+            {"max_sessions", std::to_string(target.max_sessions)},
+            {"auth_type", std::to_string(target.auth_type)},
+            {"user", target.user},
+            {"password", target.password},
+            {"mutual_user", target.mutual_user},
+            {"mutual_password", target.mutual_password},
+        };
+    }
+
+    // Every target with its masking, and the mappings of the given LUNs.
+    static State state(const std::vector<_tag_iscsi_lun_> &luns = {})
+    {
+        State result;
+        for (const auto &target : targets(NORV_CONF_ALL_TARGETS)) {
+            result.records[target.tid] = recordOf(target);
+            result.maskings[target.tid] = maskingOf(target.tid);
+        }
+        for (const auto &lun : luns)
+            result.mappings[lun.lid] = mappings(lun);
+        return result;
+    }
+
     static Masking maskingOf(int tid)
     {
         // The call must replace this three-record vector with the target's list. Records are keyed
@@ -167,7 +236,8 @@
 
 TEST_F(TargetContract, BadRequestsLeaveNothing)
 {
-    create("taken");
+    createMasked("taken");
+    const State before = state();
     auto same_name = request("taken");
     set(same_name.iqn, "iqn.2000-01.example:free");
     auto same_iqn = request("taken");
@@ -185,6 +255,7 @@
     EXPECT_EQ(NORViSCSITargetCreate(&bad_iqn), NORV_ERR_TARGET_IQN);
     EXPECT_EQ(NORViSCSITargetCreate(&bad_auth), NORV_ERR_TARGET_AUTH_TYPE);
     EXPECT_EQ(targets(NORV_CONF_ALL_TARGETS).size(), 1u);
+    EXPECT_EQ(state(), before) << "a refused request must not alter the target it collides with";
 }
 
 TEST_F(TargetContract, EnablingAndRemoving)
@@ -200,11 +271,56 @@
     EXPECT_EQ(NORViSCSITargetRemove(&target), NORV_ERR_NO_SUCH_TARGET);
     EXPECT_EQ(NORViSCSITargetEnable(&target), NORV_ERR_NO_SUCH_TARGET);
     EXPECT_EQ(NORViSCSIDefaultACLSet(&target, NORV_AUTHORITY_READ), NORV_ERR_NO_SUCH_TARGET);
+    EXPECT_EQ(state(), State()) << "a refused call brings nothing back";
+}
+
+TEST_F(TargetContract, EnablingAndRemovingReachOneTargetOnly)
+{
+    const auto shared = createLUN("one"), single = createLUN("two");
+    auto first = createMasked("first"), second = createMasked("second");
+    const int both[] = {first.tid, second.tid};
+    EXPECT_EQ(NORViSCSILunMappingsAdd(both, shared.lid, 2), 0);
+    EXPECT_EQ(NORViSCSILunMappingsAdd(&second.tid, single.lid, 1), 0);
+
+    // The expected state is the one before the call, changed only where the call should change it.
+    State expected = state({shared, single});
+    EXPECT_EQ(NORViSCSITargetEnable(&second), 0);
+    expected.records.at(second.tid).at("enabled") = "yes";
+    EXPECT_EQ(state({shared, single}), expected);
+
+    // The second target keeps its record, its masking and both of its LUN numbers.
+    EXPECT_EQ(NORViSCSITargetRemove(&first), 0);
+    expected.records.erase(first.tid);
+    expected.maskings.erase(first.tid);
+    expected.mappings.at(shared.lid).erase(first.tid);
+    EXPECT_EQ(state({shared, single}), expected);
+}
+
+TEST_F(TargetContract, ATargetCreatedAgainInheritsNothing)
+{
+    const auto lun = createLUN("one");
+    auto removed = createMasked("one");
+    EXPECT_EQ(NORViSCSITargetEnable(&removed), 0);
+    EXPECT_EQ(NORViSCSILunMappingsAdd(&removed.tid, lun.lid, 1), 0);
+    EXPECT_EQ(NORViSCSITargetRemove(&removed), 0);
+
+    // Name and IQN are the same again, and the ID may be. Either way the new target starts
+    // disabled, with no masking and no LUN.
+    const auto created = create("one");
+    EXPECT_EQ(created.enabled, 0);
+    State expected;
+    expected.records[created.tid] = recordOf(created);
+    expected.maskings[created.tid] = Masking();
+    expected.mappings[lun.lid] = Mappings();
+    EXPECT_EQ(state({lun}), expected);
 }
 
 TEST_F(TargetContract, MaskingIsChangedAsAWholeOrNotAtAll)
 {
     const auto target = create("one");
+    // The second target is never named below, so its part of the state must not change.
+    createMasked("two");
+    State whole = state();
     const std::string a = "iqn.2000-01.example:a", b = "iqn.2000-01.example:b", none = "iqn.2000-01.example:none";
     EXPECT_EQ(maskingOf(target.tid), Masking());
     EXPECT_EQ(NORViSCSIDefaultACLSet(&target, 3), 0);
@@ -220,9 +336,17 @@
     EXPECT_NE(NORViSCSIMaskingsCreate(entries(target.tid, {{none, 3}, {none + "2", 2}})), 0);
     EXPECT_NE(NORViSCSIMaskingsUpdate(entries(target.tid, {{a, 0}, {b, 7}})), 0);
     EXPECT_NE(NORViSCSIMaskingsCreate(entries(200, {{none, 3}})), 0);
+    // Here the entry for the known target is valid, and only the one for the unknown target is not.
+    auto mixed = entries(target.tid, {{none, 3}});
+    mixed.push_back(entries(200, {{none, 3}}).front());
+    EXPECT_NE(NORViSCSIMaskingsCreate(mixed), 0);
     EXPECT_EQ(maskingOf(target.tid), expected);
+    whole.maskings.at(target.tid) = expected;
+    EXPECT_EQ(state(), whole);
     EXPECT_EQ(NORViSCSIMaskingsRemove(entries(target.tid, {{a, 3}, {NORV_DEFAULT_MASKING_IQN, 0}})), 0);
     EXPECT_EQ(maskingOf(target.tid), (Masking{{b, 1}}));
+    whole.maskings.at(target.tid) = Masking{{b, 1}};
+    EXPECT_EQ(state(), whole) << "the other target keeps its default entry";
 
     std::vector<_tag_struct_iscsi_acl_> kept(3);
     EXPECT_EQ(NORViSCSITargetMaskingGet(200, kept), NORV_ERR_NO_SUCH_TARGET);
@@ -232,11 +356,13 @@
 TEST_F(TargetContract, MappingsAreAddedAndRemovedTogether)
 {
     const auto lun = createLUN("one"), other = createLUN("two");
-    const int first = create("first").tid, second = create("second").tid;
+    const int first = createMasked("first").tid, second = createMasked("second").tid;
     const int both[] = {first, second}, with_unknown[] = {first, 200};
+    const State unmapped = state({lun, other});
 
     // A batch that names an unknown target adds nothing, not even the mapping for the known one.
     EXPECT_NE(NORViSCSILunMappingsAdd(with_unknown, lun.lid, 2), 0);
+    EXPECT_EQ(state({lun, other}), unmapped);
     EXPECT_EQ(mappings(lun), Mappings());
     // The address of one int serves as an array of one tid.
     EXPECT_EQ(NORViSCSILunMappingsAdd(&first, lun.lid, 1), 0);
@@ -247,11 +373,16 @@
     EXPECT_NE(of_other.at(first), mappings(lun).at(first)) << "two LUNs under one number";
     // Removal is all or nothing too: one missing mapping in the batch leaves the existing one in
     // place.
+    State mapped = state({lun, other});
     EXPECT_NE(NORViSCSILunMappingsRemove(both, lun.lid, 2), 0);
     EXPECT_EQ(mappings(lun).size(), 1u);
+    EXPECT_EQ(state({lun, other}), mapped);
     EXPECT_EQ(NORViSCSILunMappingsRemove(&first, lun.lid, 1), 0);
     EXPECT_EQ(mappings(lun), Mappings());
     EXPECT_EQ(mappings(other), of_other) << "LUN numbers are stable";
+    // Only the one mapping is gone; the targets keep their records and maskings.
+    mapped.mappings.at(lun.lid).erase(first);
+    EXPECT_EQ(state({lun, other}), mapped);
 }
 
 TEST_F(TargetContract, AMappedLUNStaysAndATargetTakesItsMappingsAlong)
@@ -261,7 +392,9 @@
     EXPECT_EQ(NORViSCSILunMappingsAdd(&target.tid, lun.lid, 1), 0);
     // Deleting a mapped LUN is refused. Removing the target drops its mappings, and after that the
     // delete succeeds.
+    const State mapped = state({lun});
     EXPECT_EQ(NORViSCSILunDelete(&lun), NORV_ERR_LUN_MAPPED);
+    EXPECT_EQ(state({lun}), mapped) << "the refused delete keeps the mapping";
     EXPECT_EQ(NORViSCSITargetRemove(&target), 0);
     EXPECT_EQ(mappings(lun), Mappings());
     EXPECT_EQ(NORViSCSILunDelete(&lun), 0);
